DownloadToFile and DownloadToString request an address exactly as it is written. An address with a space in its path or query, an accented letter, a percent sign that stands for itself, or stray spaces at either end is not a valid web address, so the download can fail even though the page exists. People write addresses this way by hand. Both calls should accept them and request the properly escaped form. Escapes already in an address must stay as they are, the host part must not be escaped, and failure lines should still show the address as it was written.

Both download calls end up in Fetch, and Fetch assigns request.url = address with nothing in between. Whatever text the caller hands over is what the HTTP client is asked to get. That is fine for an address that a program assembled and escaped, but it is unforgiving for one that a person typed.

A raw space is the clearest case. It is not allowed in a URL, and in an HTTP request line it separates the target from the protocol version. libcurl therefore probably refuses such an address before it connects, and an older version may send a line that the server misreads. Bytes of 0x80 and above are not allowed unescaped either; they often get through, but how a server reads them varies.

Take an address whose path is "/road works.txt". Today request.url holds that path with the raw space, and the download most likely fails. With the change, RequestAddress turns the path into "/road%20works.txt", which names the same file in valid form.

Spaces at the ends need different treatment from spaces inside. If I only escaped, a trailing space would become "%20" and the request would ask for another resource, whose name ends in a space. So RequestAddress first runs the address through TrimBlanks, which the file already has. It strips only the space character, so a tab or a line end inside or after the address is left where it is and goes to the client as it does now.

The percent sign is the awkward character. Escaping each one would break every address that is already correct, because "%20" would become "%2520". DownloadToString is also used for the weather requests, whose addresses are built in code and are probably escaped already. So a '%' followed by two hex digits has to pass through unchanged. IsEscape makes that check, and its bound pos + 2 < text.size() means that a '%' with fewer than two characters behind it does not count as an escape.

A '%' that does not begin an escape becomes "%25". Leaving it alone would be worse once spaces are escaped, because "50% off" would turn into "50%%20off", which has a malformed escape in the middle. As a fuller example, take the path and query "/50% off?q=Zürich" in UTF-8 with one space after it. Today all of that reaches request.url untouched. Under the new code the trailing space goes and the rest becomes "/50%25%20off?q=Z%C3%BCrich".

One ambiguity remains by nature: a literal percent sign that happens to stand before two hex digits, as in "5%ab", reads as an escape and is kept. That is the right way to lean, since it is how the text is interpreted today, and only the writer can know that something else was meant.

The host must stay out of this. Percent escapes are not how a host name with accented letters is written, and the user and password in front of a host should not be altered by a convenience for paths. PathStart finds the first '/', '?' or '#', and when that is the "//" behind a scheme, it searches again behind those two slashes. Everything before the result is copied as it stands. When the address ends with its host, PathStart returns npos and RequestAddress returns the trimmed text. For a file address with three slashes, the third slash is found at once, so the whole file path is treated as path.

I considered using curl's own escape function, but it escapes every reserved character, including '/', '?' and '&', so I would have to split the address into parts first. It would also mean calling libcurl directly from a file that otherwise goes through platform::HttpClient. A short loop that touches only the characters at issue is simpler. Other unusual characters, such as double quotes and control characters, go through as before; I do not want to widen the set beyond what is needed.

The conversion belongs in Fetch rather than in the two public functions. Fetch is the one place both share, so they cannot drift apart, and the callers' signatures and their address argument stay as they are. Only request.url changes; the user agent, the headers and the time-out beside it keep their values.

I deliberately do not replace address itself inside Fetch. LogFailure takes the caller's text and passes it through AddressForLog, and a person looking for the faulty line in a configuration will search for what they wrote, not for a string full of "%C3%BC". Keeping the converted form only in the request preserves that, and the comment on LogFailure now says so. DownloadToFile's own failure message also uses the address it was given.

Two small implementation points matter. Since char may be signed, each byte is converted to unsigned char before the comparison with 0x80, before the shift in AppendEscaped and before std::isxdigit, which is undefined for negative values. The new helpers need cctype and string_view, so both headers are included. The path argument of DownloadToFile is a file name on disk and is not escaped, which I state in a comment because the two arguments now follow different rules.

Tests should pin down what the server receives: a path with a space arrives as "%20", an accented letter arrives as its UTF-8 bytes in upper-case hex, and a lone '%' arrives as "%25". An address that already contains "%20" should arrive unchanged, and one with spaces around it should reach the same resource as the trimmed address. A failing download of an address with a space should log the address with that space. An address made only of plain ASCII characters, with no space and no stray '%', comes out of RequestAddress byte for byte the same, so existing downloads of that kind keep their behaviour.

@@ -4,11 +4,17 @@
  * callback has filled the result, the wait runs out or the program is closing. Fetch logs its own
  * failures and returns nullopt, so its callers only log what goes wrong after it. Log lines pass
  * the address through AddressForLog first.
+ *
+ * An address may be written the way a person types it, with spaces, accented letters or a lone
+ * '%'. RequestAddress makes the escaped form that goes to the server; the log keeps the address
+ * as it was written.
  */
 #include "extensions/Download.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/Runtime.h"
 #include "platform/loop/EventLoop.h"
@@ -35,6 +41,52 @@
   return text.substr(first, last - first + 1);
 }
 
+// Where the path, query or fragment begins, behind the scheme and the host: 6 for "//host/a".
+// npos when the address ends with its host.
+std::size_t PathStart(std::string_view address) {
+  const auto first = address.find_first_of("/?#");
+  if (first == std::string_view::npos || address.substr(first, 2) != "//") return first;
+  return address.find_first_of("/?#", first + 2);
+}
+
+// Whether the '%' at pos begins an escape, that is, two hex digits follow it: true for "%20",
+// false for "% o" and for a '%' at the end of the text.
+bool IsEscape(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Appends one byte as '%' and two hex digits: a space becomes "%20".
+void AppendEscaped(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The address as it is requested. Spaces at both ends are dropped. Behind the host, a space, a
+// byte outside ASCII and a '%' that begins no escape are escaped: "//host/50% off" becomes
+// "//host/50%25%20off". Escapes already there stay, so an escaped address is not escaped twice.
+// The scheme and the host are copied as they are, because a host name has no such escapes.
+std::string RequestAddress(const std::string& address) {
+  std::string text = TrimBlanks(address);
+  const std::size_t start = PathStart(text);
+  if (start == std::string::npos) return text;
+  std::string out = text.substr(0, start);
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool lonePercent = byte == '%' && !IsEscape(text, pos);
+    if (byte == ' ' || byte >= 0x80 || lonePercent) {
+      AppendEscaped(out, byte);
+    } else {
+      out += text[pos];
+    }
+  }
+  return out;
+}
+
+// Takes the address as the caller wrote it, not its escaped form, so that the line can be matched
+// with the setting or command the address came from.
 void LogFailure(const std::string& address, const std::string& why) {
   WriteDebugLog("ERROR: Internet: " + AddressForLog(address) + ": " + why);
 }
@@ -45,7 +97,8 @@
 }
 
 // Runs one GET to its end with the loop running. nullopt (and a log line)
-// when it failed.
+// when it failed. The address is taken as written; only the request itself
+// carries the escaped form.
 std::optional<std::string> Fetch(const std::string& address) {
   // The program's own loop; a caller without one (a tool) gets a private loop.
   std::optional<platform::SystemClock> ownClock;
@@ -57,7 +110,7 @@
     loop = &*ownLoop;
   }
   platform::HttpRequest request;
-  request.url = address;
+  request.url = RequestAddress(address);
   request.userAgent = "userAgent";
   request.headers = {"Cache-Control: no-cache", "Pragma: no-cache"};
   request.timeout = Timeout();
@@ -120,6 +173,8 @@
   return text;
 }
 
+// Only the address is escaped for the request. The path names a file on disk, so a space or a '%'
+// in it stands for itself.
 int16_t DownloadToFile(const std::string& address, const std::string& path) {
   const auto body = Fetch(address);
   // Only nullopt is a failure; an empty body is still written and gives 1.
